The dirwatch cases read the set right after each change on a single thread. A program uses it differently: it waits on the set's descriptor, and it adds or removes trees on one thread while another reads. Nothing here checks that the descriptor becomes readable when a change is pending and goes quiet once the notices are read, that a change wakes a thread already waiting, or that trees and folders can come and go during reads. Please cover these uses. A missed wake-up loses changes, and a descriptor that stays readable makes the waiting loop spin.

The present cases, except the one for refused roots, share one shape: change something on disk, call changed(), and compare the returned ids. changed() goes straight to brdirwatch__read, which does not block, so a case passes whether or not anything would have told a caller to read. That checks the bookkeeping of trees well, but it skips the step a real program depends on, which is waiting until there is something to read.

The header offers brdirwatch__fd for that step and describes it as readable when notices are pending. No case here uses it. If the function answered a wrong descriptor, every present comparison of ids would still hold, while a program waiting on that descriptor would never learn of a change. The opposite fault is just as invisible: a descriptor that stays readable after a read would make a waiting loop run without pause.

The second promise without a check is the locking. The header says that trees may be added and removed by any thread while another reads. In this file one thread does everything in turn, so a missing lock, or a folder released for the wrong tree in the middle of a read, has no chance to show.

I start with a small fixture method, readable(), which polls the descriptor for POLLIN with a timeout and takes nothing from the queue. With the default timeout of 0 it answers for this moment, so it can stand next to the existing reads without slowing them. Calling changed() in its place would not do, because that consumes the very notices whose arrival I want to observe.

The table of changes is the best place for the basic check, since it already runs through the kinds of change that matter. Take the "create a file" entry. Today the case reads an empty set, runs the action, and reads the set holding tree. With the new checks, readable() must answer false after the empty read and true after the action, and then the same read must still give the set holding tree. If brdirwatch__fd returned an unrelated quiet descriptor, today's lines would pass and the new ones would fail at the second check.

I have to be careful about when I demand a quiet descriptor. Removing an inotify watch makes the kernel queue a notice of its own, so right after brdirwatch__removeTree the descriptor may well be readable although no tree changed. That is allowed, and a waiting program just makes one extra read. For this reason the table checks for quiet after its empty read, not directly after the tree is added, because from the second entry on such leftovers may be there.

The same thought decides the place of the check for a deleted root. The first read reports the tree, and forgetting it may drop watches and queue more. After the second read, which already has to be empty, nothing should be left, so I ask there. A set that forgot its only tree but kept its descriptor readable would be a nasty fault for a loop that waits on it.

Two more places gain from a direct question. A file made in elsewhere, which r reaches only through a symbolic link, should not make the descriptor readable at all, which is stronger than a read that names no tree. And when a change lies in both outer and inner, a single read has to take the notices for both trees, so the descriptor must be quiet before the next change.

A separate case then pins the life of the descriptor in order: quiet for an empty set, quiet after trees are added, readable after changes in two trees, still readable when asked twice, and quiet after one read. It also removes one of the two trees, clears the leftovers with a read, and checks that a change in the removed tree no longer makes the descriptor readable while a change in the other one does.

For the wake-up I want a thread that is really blocked before anything changes. The waiter publishes its currentTid(), and waitAsleep confirms that it sleeps before the tree is added and again before the file is made. A fixed sleep would only guess at this. The second confirmation also shows that adding a tree is not itself taken for a change. Should the waiter be caught asleep slightly before it enters poll, the case stays correct, because the notice is then already pending when poll looks.

For adding and removing during reads I let the worker use r/inner inside the watched tree r, not an unrelated folder. Both trees then share the folders inner and x, so each removal has to release the inner tree's hold without taking the watch from outer. After 200 rounds the count must be 3, for r, inner and x, and a new change must name outer alone. I do not check which inner ids the reader sees, since that depends on how the threads interleave.

The last case makes folders in a watched tree while the main thread reads. With 100 new folders the count has to end at 101, and a file made in each of them must be reported. I keep the folders flat, directly below r, so that each arrival is announced by a watch that exists from the beginning. The result then does not depend on timing, whichever read happens to pick up a given folder.

Both of these cases need the same reading loop, so it goes into the fixture as readUntil(). It waits on the descriptor with a timeout of 1 ms, reads when there is something, and makes one final read after the worker says it is done. That final read matters: notices queued between the last poll and the end of the worker would otherwise stay behind, and the counts would be compared too early.

Failures must not leave a running thread behind, because destroying a joinable std::thread ends the whole test program. So I use only EXPECT checks in the test bodies between starting a thread and joining it. The waiter is bounded by kTestHangMs, so a lost wake-up ends as a failed check instead of a hang. The worker makes its folders with mkdir and checks the result, since an exception leaving a thread would also terminate the program. Apart from that, the file needs only the atomic and thread headers.

@@ -4,7 +4,9 @@
  * its own temp folder, adds trees with brdirwatch__addTree and reads the ids of changed trees back
  * through brdirwatch__read. brdirwatch__watchCount gives the number of folders watched, so the
  * cases check both the reports and how many folders a change adds to or drops from the watch. A
- * case may remove trees itself; TearDown frees the set either way.
+ * case may remove trees itself; TearDown frees the set either way. readable() asks the set's
+ * descriptor whether notices are pending, as a program waiting on it would, and some cases wait or
+ * read on one thread while another changes the trees.
  */
 #include "platform/dirwatch.h"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/voobj.h"
 #include "tests/testutil.h"
@@ -58,6 +62,27 @@
         EXPECT_GE(n, 0);
         return std::set<int>(trees, trees + std::max(n, 0));
     }
+    // Whether the descriptor is readable, or becomes so within ms milliseconds. Takes nothing from
+    // the queue, so what is pending is still there for changed().
+    bool readable(int ms = 0)
+    {
+        struct pollfd p = {brdirwatch__fd(set_), POLLIN, 0};
+        int n = poll(&p, 1, ms);
+        EXPECT_GE(n, 0) << errno;
+        return n > 0 && (p.revents & POLLIN) != 0;
+    }
+    // Waits and reads the way a watching thread does until another thread sets done, and returns
+    // every id reported meanwhile. The read after the loop takes what was queued before done.
+    std::set<int> readUntil(const std::atomic<bool> &done)
+    {
+        std::set<int> seen;
+        while (!done) {
+            if (readable(1))
+                seen.merge(changed());
+        }
+        seen.merge(changed());
+        return seen;
+    }
     std::string at(const std::string &rel) { return tmp_.file(rel); }
     // Adds the folder under the temp folder as a tree and returns its id; a failing add fails the
     // case, printing the error code from err.
@@ -72,6 +97,36 @@
     TempDir tmp_;
     brdirwatch_s *set_ = nullptr;
 };
+
+TEST_F(DirWatch, DescriptorIsReadableWhileNoticesArePending)
+{
+    fs::create_directories(at("a/sub"));
+    fs::create_directory(at("b"));
+    EXPECT_GE(brdirwatch__fd(set_), 0);
+    EXPECT_FALSE(readable()) << "an empty set";
+    int ta = add("a");
+    int tb = add("b");
+    EXPECT_FALSE(readable()) << "adding a tree is no change in it";
+
+    touch(at("a/sub/f"));
+    touch(at("b/f"));
+    touch(at("a/g"));
+    EXPECT_TRUE(readable());
+    // Waiting takes nothing away: the descriptor stays readable until the set is read.
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(changed(), (std::set<int>{ta, tb}));
+    EXPECT_FALSE(readable()) << "one read takes everything";
+
+    /* Dropping watches may queue notices of its own. They name no tree, and
+     * one read clears them. */
+    EXPECT_EQ(brdirwatch__removeTree(set_, ta), 0);
+    EXPECT_EQ(changed(), std::set<int>{});
+    touch(at("a/sub/f"));
+    EXPECT_FALSE(readable()) << "a change in the removed tree";
+    touch(at("b/f"));
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(changed(), std::set<int>{tb});
+}
 
 // Each change runs against a freshly built tree, is reported for that tree only, and is checked
 // after a read that shows nothing pending.
@@ -105,7 +160,10 @@
         touch(at("r/old"));
         int tree = add("r");
         EXPECT_EQ(changed(), std::set<int>{}) << "quiet before the change";
+        // The change itself must turn the descriptor readable, or a waiting program misses it.
+        EXPECT_FALSE(readable());
         c.act(at("r"));
+        EXPECT_TRUE(readable());
         EXPECT_EQ(changed(), std::set<int>{tree});
         // Removing the tree must release every folder watch, so the next case starts from a count
         // of zero.
@@ -128,7 +186,10 @@
     EXPECT_EQ(changed(), std::set<int>{tree});
     // Four folders are watched now: r, a, b and c.
     EXPECT_EQ(brdirwatch__watchCount(set_), 4);
+    // The folders found by that read wake a waiting program like the first ones do.
+    EXPECT_FALSE(readable());
     touch(at("r/a/b/c/f"));
+    EXPECT_TRUE(readable());
     EXPECT_EQ(changed(), std::set<int>{tree});
 
     fs::rename(at("outside/m"), at("r/m"));
@@ -173,6 +234,7 @@
     // is entered, so the loops neither recurse nor pull in elsewhere.
     EXPECT_EQ(brdirwatch__watchCount(set_), 3);
     touch(at("elsewhere/x/f"));
+    EXPECT_FALSE(readable());
     // elsewhere is reachable only through the r/out link, so a change there is not reported.
     EXPECT_EQ(changed(), std::set<int>{});
     touch(at("r/a/b/f"));
@@ -208,6 +270,8 @@
     EXPECT_EQ(changed(), std::set<int>{tree});
     EXPECT_EQ(changed(), std::set<int>{});
     EXPECT_EQ(brdirwatch__watchCount(set_), 0);
+    // A set left without trees must not keep a waiting loop spinning.
+    EXPECT_FALSE(readable());
     // Removing a tree the set already forgot still succeeds.
     EXPECT_EQ(brdirwatch__removeTree(set_, tree), 0);
 }
@@ -223,6 +287,8 @@
     touch(at("r/inner/x/f"));
     // A change under inner/x lies in both trees, so both ids come back.
     EXPECT_EQ(changed(), (std::set<int>{outer, inner}));
+    // That one read served both trees.
+    EXPECT_FALSE(readable());
     touch(at("r/other/f"));
     EXPECT_EQ(changed(), std::set<int>{outer});
 
@@ -237,6 +303,82 @@
     EXPECT_EQ(changed(), std::set<int>{inner});
     touch(at("r/inner/x/y/f"));
     EXPECT_EQ(changed(), std::set<int>{inner});
+}
+
+// The waiter blocks on the descriptor before the set has any tree. Adding one must leave it asleep,
+// and a change inside the new tree must wake it.
+TEST_F(DirWatch, ChangeWakesAThreadAlreadyWaiting)
+{
+    fs::create_directories(at("r/a/b"));
+    std::atomic<int> tid{0};
+    std::atomic<bool> returned{false};
+    bool woken = false;
+    std::thread waiter([&] {
+        tid = currentTid();
+        woken = readable(kTestHangMs);
+        returned = true;
+    });
+    // No ASSERT until the join: leaving the case with the thread running would end the program.
+    EXPECT_TRUE(waitUntil([&] { return tid.load() != 0; }));
+    auto asleep = [&] { return waitAsleep(tid.load(), [&] { return returned.load(); }); };
+    EXPECT_TRUE(asleep());
+    int tree = add("r");
+    EXPECT_TRUE(asleep()) << "adding a tree is no change in it";
+    touch(at("r/a/b/f"));
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(changed(), std::set<int>{tree});
+}
+
+// The inner tree shares its folders with the outer one, so each removal must give up the inner
+// tree's hold on them without taking the watches from the outer tree, whatever is being read.
+TEST_F(DirWatch, TreesComeAndGoWhileAnotherThreadReads)
+{
+    fs::create_directories(at("r/inner/x"));
+    int outer = add("r");
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 200; i++) {
+            int inner = add("r/inner");
+            EXPECT_NE(inner, outer);
+            touch(at("r/inner/x/f"));
+            EXPECT_EQ(brdirwatch__removeTree(set_, inner), 0);
+        }
+        done = true;
+    });
+    // Which inner ids are seen depends on the timing; the outer tree is always there to report.
+    std::set<int> seen = readUntil(done);
+    worker.join();
+    EXPECT_EQ(seen.count(outer), 1u);
+    // r, inner and x, all held by the outer tree alone.
+    EXPECT_EQ(brdirwatch__watchCount(set_), 3);
+    EXPECT_FALSE(readable());
+    touch(at("r/inner/x/f"));
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(changed(), std::set<int>{outer});
+}
+
+TEST_F(DirWatch, FoldersMadeWhileAnotherThreadReadsAreWatched)
+{
+    const int folders = 100;
+    fs::create_directory(at("r"));
+    int tree = add("r");
+    auto folder = [&](int i) { return at("r/d" + std::to_string(i)); };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < folders; i++)
+            EXPECT_EQ(mkdir(folder(i).c_str(), 0700), 0) << i;
+        done = true;
+    });
+    EXPECT_EQ(readUntil(done), std::set<int>{tree});
+    worker.join();
+    // Whichever read met a folder's notice, each folder has its watch now, next to r's own.
+    EXPECT_EQ(brdirwatch__watchCount(set_), 1 + folders);
+    for (int i = 0; i < folders; i++) {
+        touch(folder(i) + "/f");
+        EXPECT_TRUE(readable()) << i;
+        EXPECT_EQ(changed(), std::set<int>{tree}) << i;
+    }
 }
 
 // Each iteration makes, closes and unlinks a/f. This queues more notices than the kernel holds, so
